The command-line tests check the opening of a document too narrowly. Valid command lines are tried in English only, although Russian users start the program the same way. After "--" there is one single-file case, content is set against another kind's extension only for a table, and a missing file is tried only as *.kdr and with no extension. Please cover these cases for tables, person files, assessments and seasons, and also cover a document whose full path goes through the parser and is then asked for its kind. The program and the existing expectations must stay as they are.

The header describes two steps in opening a document. ParseCommandLine gives the one file named on the command line, and FileKindOf says what that file is. The tests try both steps, but each has gaps in the places where a user opening a document would notice a fault. I want to fill those gaps without touching the program, so every new expectation has to follow from the declared contract or from a case that is already pinned.

The first gap is the language. In the loop over the parse cases, the result called russian is computed only inside the branch for TCommandAction::Error. A valid line such as {"--", "-odd name.kdr"} is therefore never parsed with the flag set to true. If the Russian path lost the file name or filled in Error on a good line, these checks would still pass.

The header says that the texts are in Russian or English after the locale, so the flag should influence wording and nothing else. The simplest way to state that is to parse each case in Russian right after the English file check, and to compare Action and File with the same expected values. The error branch then keeps only the checks that concern the message.

A separate test for Russian with its own table would also work, but it would repeat the rows, and the two tables could drift apart. With one table, a new row is checked in both languages without further effort. The present check that a Russian mistake has the action Error is not lost, because c.action is Error in that branch and the comparison with c.action now runs for every case.

Take the row {"--", "-odd name.kdr"} as an example. Today it gives one parse, whose File must equal "-odd name.kdr" and whose Error must be empty. Afterwards there are two parses, and the Russian one must also give Run, the same file and an empty Error. For {"--bogus"}, the English message stays pinned whole, and the Russian one must still contain "kadrotch --help" and differ from the English text.

The header also promises that Error comes without a line end. The exact English comparison already enforces that for English, while nothing enforces it for Russian. I add one check that the Russian message does not end with a newline. I do not pin the Russian wording, because the test has never fixed it and I have no reason to freeze it now.

The second gap is the "--" separator. The only row that uses it has one file with a leading dash. The more telling names are those that mean something as options, so {"--", "--help"} must give Run with the file "--help", and {"-style", "fusion", "--", "-v"} must give Run with "-v". A parser that looked for help or version requests without stopping at "--" would pass the present separator row and fail these.

The separator also has two quiet edge cases. With "--" alone there is no file, and the result must be Run with an empty path. With "table.kdr" before "--" the file must survive the end of the options. I also add a name with a blank and Cyrillic letters, since the existing rows near the separator use Latin names only.

The limit of one file deserves the same care. At present only {"a.kdr", "b.kdr"} reaches the message "only one file can be opened". Files can also stand on both sides of "--", or both after it, and a lone "-" counts as a file, as its own row shows. All three combinations should give that message, because the separator ends the options and does not start a new count.

For kinds, the declared rule is the first line, else the extension. The row "renamed table.man" shows that content wins for a table, but no row does so for the other two headers. I add a person header in a *.kdr file and a season header in a *.man file. In both, the extension points to a different known kind, so a lookup that consulted the extension first would give the wrong answer.

Two more rows pin what "first line" means. A table header followed by a bare LF must still be a table, which agrees with the line reader accepting both CR LF and LF. A table header on the second line of a file without an extension must give Unknown. I choose a name without an extension there, because otherwise the extension would decide and the row would prove nothing about the line.

The extension fallback also needs more than its present rows. Among the damaged files only "damaged.KDR" is in capitals, so I add capital forms of the other four extensions. For missing files, "missing.kdr" and "missing" are tried today, and I add *.tbl, *.man, *.ocn and *.att. A folder without an extension joins "folder.man": it can be read no better, and with no extension to go by it must be Unknown.

Finally, nothing in these checks joins the two steps. A new test writes a document, passes its full path as the only argument, and asks FileKindOf about the File that comes back, in both languages. One of its files is named "--help" and holds the season header. Inside a full path that name is no option, so the result must be Run with that path and the kind Season. Another has a person header and a *.kdr name with blanks and Cyrillic letters, and it must come out as Person.

The comment at the top says that only mistakes are parsed again in Russian, which becomes false, so I rewrite it. I leave alone combinations whose outcome the contract does not settle, such as an unknown option before a help request, or help and version together. The new rows assume that the parser follows its declared contract, and running the suite still has to confirm this.

@@ -1,8 +1,9 @@
 /*
  * Checks the command-line parser, the help and version texts and the guess of a document's kind.
- * Each parse case goes through ParseCommandLine in English, and each mistake goes through again in
- * Russian. Kinds are checked on real files written into a temporary folder, so FileKindOf sees
- * both their bytes and their names.
+ * Each parse case goes through ParseCommandLine in English and in Russian. Kinds are checked on
+ * real files written into a temporary folder, so FileKindOf sees both their bytes and their names.
+ * The two are also tried together: a document's path goes through the parser, and the file that
+ * comes back is asked for its kind.
  */
 #include "shell/CommandLine.h"
 
@@ -44,12 +45,22 @@
       {{"-platform", "offscreen", "a b.man"}, TCommandAction::Run, "a b.man", ""},
       {{"-style=fusion", "-reverse", "--qwindowtitle", "T"}, TCommandAction::Run, "", ""},
       {{"--", "-odd name.kdr"}, TCommandAction::Run, "-odd name.kdr", ""},
+      // Behind "--" even the program's own options are file names.
+      {{"--", "--help"}, TCommandAction::Run, "--help", ""},
+      {{"-style", "fusion", "--", "-v"}, TCommandAction::Run, "-v", ""},
+      {{"table.kdr", "--"}, TCommandAction::Run, "table.kdr", ""},
+      {{"--"}, TCommandAction::Run, "", ""},
+      {{"таблица отдела.kdr"}, TCommandAction::Run, "таблица отдела.kdr", ""},
       {{"-"}, TCommandAction::Run, "-", ""},
       {{"--bogus"}, TCommandAction::Error, "", "unknown option: --bogus"},
       {{"-x", "table.kdr"}, TCommandAction::Error, "", "unknown option: -x"},
       {{"--help=1"}, TCommandAction::Error, "", "unknown option: --help=1"},
       {{"table.kdr", "-platform"}, TCommandAction::Error, "", "option needs a value: -platform"},
       {{"a.kdr", "b.kdr"}, TCommandAction::Error, "", "only one file can be opened"},
+      // "--" starts no new count, and a lone "-" counts as a file.
+      {{"a.kdr", "--", "b.kdr"}, TCommandAction::Error, "", "only one file can be opened"},
+      {{"--", "a.kdr", "b.kdr"}, TCommandAction::Error, "", "only one file can be opened"},
+      {{"a.kdr", "-"}, TCommandAction::Error, "", "only one file can be opened"},
       {{""}, TCommandAction::Error, "", "empty file name"},
   };
   for (const TCase& c : cases) {
@@ -62,19 +73,22 @@
     // Compared as paths, so an empty expected string means no file. Help, version and error
     // results are all expected to carry none.
     EXPECT_EQ(line.File, fs::path(c.file));
+    // The language is for the texts alone: Russian gives the same action and the same file.
+    const TCommandLine russian = ParseCommandLine(c.args, true);
+    EXPECT_EQ(russian.Action, c.action);
+    EXPECT_EQ(russian.File, fs::path(c.file));
     if (c.action == TCommandAction::Error) {
       // The English message is pinned whole: the program prefix, the mistake, then the hint line.
       EXPECT_EQ(line.Error,
                 "kadrotch: " + c.error + "\nTry 'kadrotch --help' for more information.");
-      // The same mistake in Russian.
-      const TCommandLine russian = ParseCommandLine(c.args, true);
-      // Only the action and the hint command are fixed for Russian; a text that differs from the
-      // English one shows the language flag was honoured.
-      EXPECT_EQ(russian.Action, TCommandAction::Error);
+      // Of the Russian message only the hint command and the missing line end are fixed; a text
+      // that differs from the English one shows the language flag was honoured.
       EXPECT_NE(russian.Error.find("kadrotch --help"), std::string::npos);
       EXPECT_NE(russian.Error, line.Error);
+      EXPECT_FALSE(russian.Error.ends_with('\n'));
     } else {
       EXPECT_EQ(line.Error, "");
+      EXPECT_EQ(russian.Error, "");
     }
   }
 }
@@ -112,6 +126,9 @@
       {"t.kdr", table, TFileKind::Table},
       {"table without extension", table, TFileKind::Table},
       {"renamed table.man", table, TFileKind::Table},
+      {"renamed person.kdr", person, TFileKind::Person},
+      {"renamed season.man", std::string(SeasonFileHeader) + "\r\n", TFileKind::Season},
+      {"plain line ends", std::string(TableFileHeader) + "\n-> 1.\n", TFileKind::Table},
       {"header only", std::string(TableFileHeader), TFileKind::Table},
       {"p.man", person, TFileKind::Person},
       {"person.TXT", person, TFileKind::Person},
@@ -120,6 +137,13 @@
       {"empty.man", "", TFileKind::Person},
       {"a.ocn", "whatever\n", TFileKind::Assessment},
       {"buh.att", "whatever\n", TFileKind::Season},
+      // The other extensions in capitals.
+      {"SAVED.TBL", "garbage\n", TFileKind::Table},
+      {"DAMAGED.MAN", "garbage\n", TFileKind::Person},
+      {"A.OCN", "whatever\n", TFileKind::Assessment},
+      {"BUH.ATT", "whatever\n", TFileKind::Season},
+      // A header counts on the first line only.
+      {"header on the second line", "\r\n" + table, TFileKind::Unknown},
       {"season without extension", std::string(SeasonFileHeader) + "\r\n", TFileKind::Season},
       {"notes.txt", "text\n", TFileKind::Unknown},
       {"no extension", "", TFileKind::Unknown},
@@ -131,10 +155,49 @@
   }
   // Missing or unreadable: the extension still tells, the reader says what is wrong.
   EXPECT_EQ(FileKindOf(dir / "missing.kdr"), TFileKind::Table);
+  EXPECT_EQ(FileKindOf(dir / "missing.tbl"), TFileKind::Table);
+  EXPECT_EQ(FileKindOf(dir / "missing.man"), TFileKind::Person);
+  EXPECT_EQ(FileKindOf(dir / "missing.ocn"), TFileKind::Assessment);
+  EXPECT_EQ(FileKindOf(dir / "missing.att"), TFileKind::Season);
   EXPECT_EQ(FileKindOf(dir / "missing"), TFileKind::Unknown);
   fs::create_directory(dir / "folder.man");
   // A folder cannot be read as a document, yet its .man extension still gives Person.
   EXPECT_EQ(FileKindOf(dir / "folder.man"), TFileKind::Person);
+  // Without an extension nothing is left to tell.
+  fs::create_directory(dir / "folder");
+  EXPECT_EQ(FileKindOf(dir / "folder"), TFileKind::Unknown);
+}
+
+// The way a file manager opens a document: its full path is the one argument, and the file the
+// parser gives back is asked for its kind. Names with blanks, with Cyrillic letters or with the
+// look of an option must come through whole in both languages.
+TEST(CommandLine, ADocumentPassedByItsFullPathIsFoundWithItsKind) {
+  test::TTempDir dir;
+  struct TCase {
+    std::string name;
+    std::string bytes;
+    TFileKind kind;
+  };
+  const std::vector<TCase> cases = {
+      {"таблица отдела", std::string(TableFileHeader) + "\r\n", TFileKind::Table},
+      {"сведения о сотруднике.kdr", std::string(PersonFileHeader) + "\r\n", TFileKind::Person},
+      {"--help", std::string(SeasonFileHeader) + "\r\n", TFileKind::Season},
+      {"оценка.ocn", "whatever\n", TFileKind::Assessment},
+      {"заметки.txt", "text\n", TFileKind::Unknown},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path file = dir / c.name;
+    test::WriteBytes(file, c.bytes);
+    const std::vector<std::string> args = {file.string()};
+    for (bool russian : {false, true}) {
+      const TCommandLine line = ParseCommandLine(args, russian);
+      EXPECT_EQ(line.Action, TCommandAction::Run) << russian;
+      EXPECT_EQ(line.File, file) << russian;
+      EXPECT_EQ(line.Error, "") << russian;
+      EXPECT_EQ(FileKindOf(line.File), c.kind) << russian;
+    }
+  }
 }
 
 }  // namespace
